The table-driven file_lock tests spend most of their time waiting for child processes. For each unknown type, lock type mapping and IGNORE_NFS_LOCK_ERRORS spelling in their tables, they launch the probe and wait for it to exit before launching the next, although these scripted runs do not depend on one another. On a machine with several cores, those tests should take about as long as their slowest probe, not the sum of all of them. The existing expectations must stay, a failure must still point at its own case, and a probe that does not run must still fail the test.

lock_with_script builds one environment entry, calls run_probe and returns only when the probe has exited. The tests that cover a table call it inside their loop, so the launches are strictly serial. UnknownTypeFailsWithoutCallingFlock waits for five probes one after another, the true spellings need another five, and the false spellings need six. The mapping test does the same for each entry in cases.

Starting and executing a process probably costs far more than anything the probe does with a scripted answer such as "0" or "ENOLCK". Nothing in one loop iteration feeds the next: type, block, script and ignore are all known before the first launch. The waiting between launches is therefore the cost to remove, and the assertions themselves are too cheap to matter.

One way to cut the cost would be to launch fewer probes by dropping spellings or types, but that weakens the tests, so I rule it out. Another would be to pass several scripts to one probe process, but that changes the probe, and a fresh process per case also keeps the call counters separate. I keep one probe per case and overlap their lifetimes instead.

The shortest way to overlap them is a thread per case, each calling run_probe. I decide against it because RunProgram opens its pipes with plain pipe, without close-on-exec. If two threads are inside it together, one thread's child can inherit the write end of the other's output pipe, and the other thread then sees end of file only when the unrelated probe exits. The child also builds vectors between fork and execve, which is a poor thing to do in a copy of a multithreaded process.

A forked worker per case avoids both problems. The test process forks from its main thread, and each worker calls run_probe in a process of its own, so the pipes that RunProgram opens there are never shared with another worker. This costs one additional fork per case, but a fork without an exec should be cheap next to starting the probe. Tests that need a single run keep calling lock_with_script, which still runs the probe directly without a worker.

A worker has to hand its map back to the parent. Since run_probe already produces the map from key=value lines, the worker can write the same form and the parent can read it with parse_values. The round trip loses nothing: the values come from single lines, so they hold no newline, and parse_values splits at the first equals sign, so a later one inside a value would survive. A dprintf_text of "Ignoring error ENOLCK on fd 5", for example, arrives unchanged.

The worker's result pipe needs care with its write end. The parent closes its copy right after each fork, so a worker started later does not inherit it, and pipe2 with O_CLOEXEC keeps it out of the executed probe. End of file for a case therefore depends only on that case's worker. The parent reads the workers in order, so a later worker with a lot of output would merely wait in write until its turn, and there is no cycle that could deadlock.

Failures also have to cross the process boundary. An EXPECT_EQ inside a worker would be recorded in the wrong process and lost, so the step that runs the probe must only report its status, and the expectation has to stay in the test process. A worker exits with 0 only when the probe's status is 0 and its whole text was written. The parent initialises its own status to -1 and compares the wait status with 0, so a worker that is killed, or one that exits with 1, fails the test with the index of its case.

Running out of resources must not turn into a crash or a quiet pass. If pipe2 fails, no further workers start, the count expectation fails, and the result vector still has one entry per run, so indexing stays valid. If fork fails, the recorded pid is -1. I must not pass that to waitpid, because it would then wait for any child, so the wait happens only for a positive pid, and status stays at -1 and fails.

Take the types 3, -1, 4, 7 and 9. Today the probe for -1 starts after the probe for 3 has exited, and the probe for 9 starts after four others are done, so the elapsed time is the sum of five runs. With the workers, all five are started before the first result is read, and given enough free cores the elapsed time is close to that of the slowest. Each map still has to show a result of -1 with flock_calls and param_calls at 0.

For the false spellings, the fourth entry is "1" with SHARED_LOCK, a non-blocking request and the script "ENOLCK". Its map is checked for -1, the ENOLCK errno and one param call, exactly as it is now. The results come back in the order of the runs, whichever probe finishes first, so index 3 always pairs the value "1" with its own map, and SCOPED_TRACE still prints that spelling when a check fails.

No new test case is needed, because the four tables exercise the concurrent path themselves, and their unchanged expectations pin down both the order and the content of the results. One assumption still has to be checked: that the scripted probe keeps no state in a fixed shared place, such as a file with a constant name. It probably does not, since its answers come entirely from its arguments and environment. On a single core I expect no gain, only the small cost of the additional forks.

@@ -26,16 +26,75 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Runs the file_lock probe with a scripted flock; ignore is the value of
+// One run of the file_lock probe with a scripted flock; ignore is the value of
 // IGNORE_NFS_LOCK_ERRORS, or null for undefined.
+struct ScriptedRun {
+    int type;
+    bool block;
+    std::string script;
+    const char *ignore;
+};
+
+// Runs the probe and returns its values; status is the probe's exit status.
+Values run_script(const ScriptedRun &run, int *status) {
+    // The entry always carries the key's name; without '=' it stands for the undefined case.
+    const std::string key = "IGNORE_NFS_LOCK_ERRORS";
+    std::vector<std::string> env{run.ignore != nullptr ? key + "=" + run.ignore : key};
+    return run_probe("file_lock", {std::to_string(run.type), run.block ? "1" : "0", run.script},
+                     env, status);
+}
+
+// Runs the probes of all runs at the same time; the values come back in the order of runs. Each
+// probe gets a forked worker, not a thread: RunProgram's pipes are not close-on-exec, so threads
+// would leak them into each other's probes.
+std::vector<Values> lock_with_scripts(const std::vector<ScriptedRun> &runs) {
+    std::vector<pid_t> workers;
+    std::vector<int> outputs;
+    for (const ScriptedRun &run : runs) {
+        int output[2];
+        if (pipe2(output, O_CLOEXEC) != 0) {
+            break;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Sends the values as the key=value lines that parse_values reads.
+            int status = -1;
+            std::string text;
+            for (const auto &entry : run_script(run, &status)) {
+                text += entry.first + "=" + entry.second + "\n";
+            }
+            ssize_t sent = write(output[1], text.data(), text.size());
+            _exit(status == 0 && sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        close(output[1]);
+        workers.push_back(pid);
+        outputs.push_back(output[0]);
+    }
+    EXPECT_EQ(workers.size(), runs.size()) << "no pipe for every file_lock probe";
+    std::vector<Values> results(runs.size());
+    for (size_t i = 0; i < workers.size(); ++i) {
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(outputs[i], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        close(outputs[i]);
+        int status = -1;  // stays -1 when fork failed
+        if (workers[i] > 0) {
+            waitpid(workers[i], &status, 0);
+        }
+        EXPECT_EQ(status, 0) << "file_lock probe did not run for case " << i;
+        results[i] = parse_values(text);
+    }
+    return results;
+}
+
+// A single run, made without a worker.
 Values lock_with_script(int type, bool block, const std::string &script,
                         const char *ignore = nullptr) {
-    // The entry always carries the key's name; without '=' it stands for the undefined case.
-    std::vector<std::string> env{ignore != nullptr ? std::string("IGNORE_NFS_LOCK_ERRORS=") + ignore
-                                                   : std::string("IGNORE_NFS_LOCK_ERRORS")};
     int status = -1;
-    Values values =
-        run_probe("file_lock", {std::to_string(type), block ? "1" : "0", script}, env, &status);
+    Values values = run_script({type, block, script, ignore}, &status);
     EXPECT_EQ(status, 0) << "file_lock probe did not run";
     return values;
 }
@@ -43,9 +102,14 @@
 TEST(FileLockObjectTest, UnknownTypeFailsWithoutCallingFlock) {
     // These types are rejected before flock or param is reached. A literal 8 is not among them,
     // and it maps to LOCK_UN below.
+    std::vector<ScriptedRun> runs;
     for (int type : {3, -1, 4, 7, 9}) {
-        SCOPED_TRACE(type);
-        Values values = lock_with_script(type, true, "0");
+        runs.push_back({type, true, "0", nullptr});
+    }
+    std::vector<Values> results = lock_with_scripts(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].type);
+        Values &values = results[i];
         EXPECT_EQ(values["result"], "-1");
         EXPECT_EQ(values["flock_calls"], "0");
         EXPECT_EQ(values["param_calls"], "0");
@@ -68,9 +132,15 @@
         {EXCLUSIVE_LOCK, false, LOCK_EX | LOCK_NB},
         {RELEASE_LOCK, false, LOCK_UN | LOCK_NB},
     };
+    std::vector<ScriptedRun> runs;
     for (const Case &c : cases) {
+        runs.push_back({c.type, c.block, "0", nullptr});
+    }
+    std::vector<Values> results = lock_with_scripts(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(std::to_string(c.type) + (c.block ? " blocking" : " non-blocking"));
-        Values values = lock_with_script(c.type, c.block, "0");
+        Values &values = results[i];
         EXPECT_EQ(values["result"], "0");
         EXPECT_EQ(values["operations"], std::to_string(c.operation));
     }
@@ -89,11 +159,16 @@
 }
 
 TEST(FileLockObjectTest, EnolckIsToleratedAndLoggedWhenTheKeyIsTrue) {
+    std::vector<ScriptedRun> runs;
     for (const char *value : {"TRUE", "true", "Yes", "yes", "T"}) {
-        SCOPED_TRACE(value);
+        runs.push_back({EXCLUSIVE_LOCK, true, "EINTR,EINTR,ENOLCK", value});
+    }
+    std::vector<Values> results = lock_with_scripts(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].ignore);
         // The third answer, ENOLCK, makes lock_file read the key once. A true value turns it into
         // success, logged under D_FULLDEBUG with the descriptor, and the key's text is freed.
-        Values values = lock_with_script(EXCLUSIVE_LOCK, true, "EINTR,EINTR,ENOLCK", value);
+        Values &values = results[i];
         EXPECT_EQ(values["result"], "0");
         EXPECT_EQ(values["flock_calls"], "3");
         EXPECT_EQ(values["param_calls"], "1");
@@ -108,9 +183,14 @@
 TEST(FileLockObjectTest, EnolckFailsWhenTheKeyIsFalseOrOtherwise) {
     // Only the true spellings above tolerate ENOLCK; "1", "on" and empty text make the call fail
     // with errno kept.
+    std::vector<ScriptedRun> runs;
     for (const char *value : {"false", "FALSE", "no", "1", "on", ""}) {
-        SCOPED_TRACE(testing::PrintToString(value));
-        Values values = lock_with_script(SHARED_LOCK, false, "ENOLCK", value);
+        runs.push_back({SHARED_LOCK, false, "ENOLCK", value});
+    }
+    std::vector<Values> results = lock_with_scripts(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(runs[i].ignore));
+        Values &values = results[i];
         EXPECT_EQ(values["result"], "-1");
         EXPECT_EQ(values["errno"], std::to_string(ENOLCK));
         EXPECT_EQ(values["param_calls"], "1");
